The arithmetic and ordering code for media times states the same rules several times. Sums, differences and comparisons each work out for themselves whether a time is finite, infinite or invalid, and sums rescale their operands with separate 64-bit arithmetic although sample indexes and rescaling already share an exact way to do it. A change to either rule has to be repeated in several places, where it is easily missed. Please state each of these rules once and have those operations rely on it. Results must stay the same for times whose sums and scaled values fit in 64 bits.

Two rules are spread over this code. The first is the classification of a time as finite, positively infinite or invalid. `operator+` tests `isValid()` and `m_infinite` on both operands, `operator-` does so again with a different combination, and `operator<=>` has a local `rank` lambda that maps the same three cases to 0, 1 and 2. The second rule is how a value moves to another scale. `sampleIndex` and `convertScale` both spell out `floorDiv(i128(m_value) * ..., m_timescale)`, while the sum multiplies each value by `l / m_timescale` in 64 bits.

None of this gives a wrong answer for ordinary input, so the aim is structure and not behaviour. The ordering inside `rank` is the useful part, because finite < infinite < invalid is also the order of precedence in a sum: one invalid operand makes the sum invalid, and otherwise one infinite operand makes it infinite. Today that link is hidden, since `rank` is local to the comparison and the sum expresses the same precedence through the order of two `if` statements.

I therefore put a small `Kind` enum in the anonymous namespace, with its enumerators in that order, and a `kindOf` function that uses the public `isValid()` and `isPositiveInfinity()`. The comparison can apply `<=>` directly to two `Kind` values, because the built-in operator on a scoped enum yields `std::strong_ordering`. The sum takes `std::max` of the two kinds and returns early unless the result is `Kind::Finite`. That needs `<algorithm>`, which becomes an explicit include.

The difference gets simpler than a second use of `Kind` would make it. It already ends by adding the negated right operand, so the sum can decide what an invalid or infinite left side means. The only rule that belongs to subtraction alone is that the right side must be finite, and `isNumeric()` says exactly that. Infinity less 2/1 now becomes infinity plus -2/1, which the sum turns into infinity; before, the explicit `m_infinite` test gave the same result. Infinity less infinity is an invalid time both ways, because the right side is rejected first.

For scaling, I replace `floorDiv` with `ticksAt`, which takes a finite time and a rate and returns the floor of their product. Keeping `floorDiv` underneath would leave a general helper with a single caller. Its test for unlike signs also covers a negative divisor, which cannot occur here: the divisor is the timescale of a valid time and is therefore positive. Checking that the product is negative and the remainder is not zero is enough, and the comment about truncation stays accurate with a small rewording.

Two inputs show that the rounding holds. For -1/1000 at rate 44100, the product is -44100; dividing by 1000 truncates to -44 with a remainder of -100, so both the present and the new form correct the quotient to -45. For 12345/1000 at the same rate, the product is 544414500 and the quotient is 544414, with no correction because the product is positive. Tests already expect both of these results from `sampleIndex`.

In the sum, both operands go through `ticksAt` at the least common scale. That scale is a multiple of each timescale, so the division is always exact and the floor never takes effect. For 1/4 + 1/6 the common scale is 12; the present code computes 1 * 3 + 1 * 2, the new code gets 12 / 4 = 3 and 12 / 6 = 2, and both return 5/12. The separate branch for equal timescales also becomes unnecessary, because the least common multiple of a scale with itself is that scale. For 3/1000 + 4/1000, `l` is 1000, the ticks are 3 and 4, and the result is still 7/1000.

Dropping that branch has a small price: a sum of two times with equal scales now does a `std::lcm` call and two 128-bit divisions where it used to do one addition. Sums are probably made per segment or per seek and not per audio sample, so I prefer one path to a shortcut that repeats part of the result. If profiling ever shows otherwise, the shortcut is easy to restore.

The extremes need care. A scaled operand too large for 64 bits overflows a signed multiplication today; with `ticksAt` the product itself is safe in 128 bits, but the quotient is still narrowed to `std::int64_t`, so such a sum is no more usable than before. Adding the two tick counts remains 64-bit as well. Negating the smallest 64-bit value is already undefined when both operands are finite, and it now also happens when the left side is infinite or invalid. Real media times are nowhere near these limits, so I do not add handling for them. The opening comment should count sums among the operations that multiply in 128 bits.

A test should pin down the combinations where the restructuring could slip: finite, infinite and invalid operands on each side of both operators, and the order of the three kinds, including two infinities and two invalid times comparing equal. It should also check `value()` and `timescale()` for equal and unlike scales and for a negative operand, since `==` treats 1/3 and 1000/3000 as the same and would hide a changed scale. The signatures of the member functions stay as they are, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Does exact arithmetic on rational times: conversion from and to seconds, rescaling, sums,
  * differences and ordering. Non-finite input becomes an invalid time instead of an error, and sums
- * and differences pass invalidity on. Sample indexes, rescaling and comparisons multiply in 128
- * bits, so the product of value and scale cannot overflow.
+ * and differences pass invalidity on. Sample indexes, rescaling, sums and comparisons multiply in
+ * 128 bits, so the product of value and scale cannot overflow.
  */
 #include "platform/media/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,11 +17,22 @@
 namespace {
 using i128 = __int128;
 
-std::int64_t floorDiv(i128 a, i128 b) {
-    i128 q = a / b;
-    // Integer division truncates toward zero, so an inexact quotient of unlike signs is one too
-    // high: -7 / 2 gives -3, corrected to -4.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+// Declared in the order in which times compare: finite < +infinity < invalid.
+enum class Kind { Finite, Infinite, Invalid };
+
+Kind kindOf(const Time& t) {
+    if (!t.isValid()) return Kind::Invalid;
+    return t.isPositiveInfinity() ? Kind::Infinite : Kind::Finite;
+}
+
+// floor(t * rate) for a finite `t` and a positive `rate`: the time counted in ticks of 1/rate
+// second.
+std::int64_t ticksAt(const Time& t, std::int32_t rate) {
+    const i128 product = i128(t.value()) * rate;
+    i128 q = product / t.timescale();
+    // Integer division truncates toward zero, so an inexact negative quotient is one too high:
+    // -7 / 2 gives -3, corrected to -4. The timescale of a valid time is always positive.
+    if (product < 0 && product % t.timescale() != 0) --q;
     return std::int64_t(q);
 }
 }  // namespace
@@ -44,18 +56,18 @@
 std::int64_t Time::sampleIndex(int rate) const {
     if (!isNumeric() || rate <= 0) return 0;
     // At 44100, 12345/1000 is sample 544414.5, so 544414 is playing.
-    return floorDiv(i128(m_value) * rate, m_timescale);
+    return ticksAt(*this, rate);
 }
 
 Time Time::convertScale(std::int32_t timescale) const {
     if (!isNumeric() || timescale <= 0) return *this;
-    return make(floorDiv(i128(m_value) * timescale, m_timescale), timescale);
+    return make(ticksAt(*this, timescale), timescale);
 }
 
 Time Time::operator+(const Time& other) const {
-    if (!isValid() || !other.isValid()) return Time();
-    if (m_infinite || other.m_infinite) return positiveInfinity();
-    if (m_timescale == other.m_timescale) return make(m_value + other.m_value, m_timescale);
+    // The higher kind decides: invalid outweighs infinite, and infinite outweighs finite.
+    const Kind kind = std::max(kindOf(*this), kindOf(other));
+    if (kind != Kind::Finite) return kind == Kind::Infinite ? positiveInfinity() : Time();
     std::int64_t l = std::lcm<std::int64_t>(m_timescale, other.m_timescale);
     if (l > std::numeric_limits<std::int32_t>::max()) {
         // Fall back to a fine common scale rather than overflow.
@@ -63,22 +75,21 @@
     }
     // Both values move to the least common scale, so nothing is rounded: 1/4 + 1/6 becomes 3/12 +
     // 2/12 = 5/12.
-    return make(m_value * (l / m_timescale) + other.m_value * (l / other.m_timescale), std::int32_t(l));
+    const auto scale = std::int32_t(l);
+    return make(ticksAt(*this, scale) + ticksAt(other, scale), scale);
 }
 
 Time Time::operator-(const Time& other) const {
-    if (!isValid() || !other.isValid() || other.m_infinite) return Time();
-    // An infinite end less a finite start keeps the range's duration infinite.
-    if (m_infinite) return positiveInfinity();
+    if (!other.isNumeric()) return Time();
+    // The sum passes on an invalid or infinite left side, so an infinite end less a finite start
+    // keeps the range's duration infinite.
     return *this + make(-other.m_value, other.m_timescale);
 }
 
 std::strong_ordering Time::operator<=>(const Time& other) const {
-    // Order: finite < +infinity < invalid.
-    auto rank = [](const Time& t) { return !t.isValid() ? 2 : (t.m_infinite ? 1 : 0); };
-    int ra = rank(*this), rb = rank(other);
+    const Kind kind = kindOf(*this), otherKind = kindOf(other);
     // Two infinities, or two invalid times, compare equal here; only finite pairs go on.
-    if (ra != rb || ra != 0) return ra <=> rb;
+    if (kind != otherKind || kind != Kind::Finite) return kind <=> otherKind;
     // Cross-multiplying keeps the order because valid timescales are positive: 1/3 and 1000/3000
     // both give 3000.
     i128 a = i128(m_value) * other.m_timescale;
